The tests for storing the suggested timing adjustment only cover saves that succeed. `OffsetSuggestion::Apply` promises to return false when the save fails and to keep the value for the current run, but no test checks this, so a lost error report would go unnoticed. When a save that should succeed fails, the existing test still reads the file back and adds a confusing value mismatch. Please cover the failed save, and have the storing test stop at a failed save with a message that says so, without leaving store state behind for later tests.

`ApplyStoresTheValueAndSavesTheStore` calls `Apply(-4)`, forgets the store in memory with `EJSaveData::ResetForTests()`, and reads the value back from the file. It then does the same with 20, which has to come back as 15. In both calls `Apply` is expected to return true. The header also documents the other outcome: `Apply` returns false when the save failed, and the value is kept for this run all the same. A player whose disk is full depends on that half of the contract, and this test never reaches it.

The existing test also handles its own failures poorly. Both calls use `EXPECT_TRUE`, which records a failure and carries on. Suppose the save of -4 fails in a fresh data folder. The test reports the false return, resets the store, and then `GetInt(SaveKey::adjustFrame, 0)` most likely falls back to its default, so a second failure says 0 was read where -4 was expected. That second message points at reading or at the key, although the cause is the save. With `ASSERT_TRUE` and a message, the same situation gives one failure, which says that saving -4 failed and there is nothing to read back.

Switching to `ASSERT_TRUE` alone would create a new problem. The last statement of the test is a `ResetForTests()` that stops the store in memory from leaking into whichever test runs next, and a fatal assertion returns before reaching it. I therefore move the outer resets into a small guard, `FreshStore`, which resets in its constructor and again in its destructor. It is declared after `HeadlessApp app`, so it is destroyed first and the final reset still happens while the application and its folder exist, just as it does today. The resets in the middle of the test stay explicit, because they are steps of the test: they force the next read to come from the file.

For the failed save I need a failure that does not depend on how the store names its file. Deleting the data folder is not enough, because a store may simply create it again. Taking away write permission does not work when the tests run as root, which is common in containers. Putting a plain file at the folder's path avoids both problems, since no file can be created beneath something that is not a directory. `HeadlessApp` keeps the application's data in a temporary folder and exposes its path through `dataDir()`, so the user's own files are never touched. The helper returns whether the plain file is really there, and the test asserts on that, so a setup that went wrong is not mistaken for a fault in `Apply`.

The order inside the new test matters. It first stores 2 successfully, which loads the store and shows that saving works before the folder is blocked. After that, `Apply(-4)` must return false while `Current()` gives -4. If `Apply` dropped the value on failure, `Current()` would give 2 or a default instead, and the check would catch it. A second failing call with 20 must also return false and leave `Current()` at 15, so the limit is checked on the failure path too.

I do not check the log text, because its wording belongs to the store. I also do not read the file back after the failure, because blocking the folder deletes it. Two points still have to be confirmed by running the test. The store should report the blocked path through its return value and not by throwing, which is what the header promises. Tearing down `HeadlessApp` should also cope with a plain file where its folder was; a recursive remove accepts one, so it probably does.

Every existing expectation keeps its value: -4 read back through `GetInt`, and 15 from `Current()` after applying 20. The only additions to the includes are `<filesystem>` and `<fstream>`, which the folder helper needs.

@@ -1,6 +1,9 @@
 // The timing adjustment a play suggests: the current "adjustFrame" less the median offset in frames,
 // within -15 to 15, only after 20 presses at full speed and only when it changes something.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "game/persistence/EJSaveData.h"
 #include "game/persistence/SaveKey.h"
@@ -12,6 +15,23 @@
 
 std::vector<ResultPoints::PressOffset> Presses(int count, float sec) {
     return std::vector<ResultPoints::PressOffset>(static_cast<size_t>(count), {sec, Note::Eval::Great});
+}
+
+// Forgets the store in memory at both ends of a test, also when a failed ASSERT leaves it early.
+struct FreshStore {
+    FreshStore() { EJSaveData::ResetForTests(); }
+    ~FreshStore() { EJSaveData::ResetForTests(); }
+    FreshStore(const FreshStore&) = delete;
+    FreshStore& operator=(const FreshStore&) = delete;
+};
+
+// Puts a plain file in the place of the data folder, so that no save can succeed, whatever the
+// user's permissions. False when the file could not be made.
+bool BlockDataFolder(const HeadlessApp& app) {
+    const std::filesystem::path& folder = app.dataDir().path();
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder\n";
+    return std::filesystem::is_regular_file(folder);
 }
 
 TEST(OffsetSuggestionTest, TheMedianInFramesComesOffTheCurrentValueWithinTheLimits) {
@@ -52,14 +72,25 @@
 
 TEST(OffsetSuggestionTest, ApplyStoresTheValueAndSavesTheStore) {
     HeadlessApp app;
-    EJSaveData::ResetForTests();
-    EXPECT_TRUE(OffsetSuggestion::Apply(-4));
+    const FreshStore store;
+    ASSERT_TRUE(OffsetSuggestion::Apply(-4)) << "saving -4 failed: there is nothing to read back";
     EJSaveData::ResetForTests();  // read back from the file
     EXPECT_EQ(EJSaveData::GetInt(SaveKey::adjustFrame, 0), -4);
-    EXPECT_TRUE(OffsetSuggestion::Apply(20));  // kept within the limits
+    // Kept within the limits.
+    ASSERT_TRUE(OffsetSuggestion::Apply(20)) << "saving 20 as 15 failed: there is nothing to read back";
     EJSaveData::ResetForTests();
     EXPECT_EQ(OffsetSuggestion::Current(), 15);
-    EJSaveData::ResetForTests();
+}
+
+TEST(OffsetSuggestionTest, ApplyReportsAFailedSaveAndKeepsTheValueForThisRun) {
+    HeadlessApp app;
+    const FreshStore store;
+    ASSERT_TRUE(OffsetSuggestion::Apply(2)) << "saving failed before the data folder was blocked";
+    ASSERT_TRUE(BlockDataFolder(app)) << "the data folder could not be replaced by a file";
+    EXPECT_FALSE(OffsetSuggestion::Apply(-4)) << "a save without a data folder was reported as done";
+    EXPECT_EQ(OffsetSuggestion::Current(), -4);
+    EXPECT_FALSE(OffsetSuggestion::Apply(20)) << "a second failed save was reported as done";
+    EXPECT_EQ(OffsetSuggestion::Current(), 15);  // the limits hold here too
 }
 
 }  // namespace
